Each parser in the quest XML reader repeats the same walk over an element's children, including its own check for an empty child pointer. That check is written in three different ways, and a parser that forgets it dereferences null. Please state the rule for walking child elements in one place, so that the parsers contain just what is specific to their own element. This is a pure cleanup: the quests, sub-quests, dialogues, questions, answers and commands built from a document must stay the same, in the same order, and unknown elements must still be skipped silently.

The parsers here share one shape: go over `element.children`, ignore entries whose pointer is empty, and look at the name of what remains. I count seven such loops: one each in `parse_commands`, `parse_answer`, `parse_question`, `parse_dialog` and `parse_sub_quest`, and two in `parse_quest`, where the second goes over the children of `sub_quests`.

The check for an empty pointer is written in three ways. Five loops open with `if (!child)` and `continue`. `parse_question` folds the check into its name comparison as `child && child->name == "answer"`. The inner loop of `parse_quest` uses `if (sub_element)` around its single call. All three mean the same, but a reader has to confirm that each time.

The cause is that `children` holds `xml::NodePtr`, a `std::shared_ptr<Node>`, while the parse functions take `const xml::Node&`. Every loop therefore has to get from a pointer that may be empty to a reference, and each does so by itself. A new parser copied from one of these could lose the check and still compile, and it would then dereference null on the first empty entry.

I want a single template in the unnamed namespace, `for_each_child`, which takes an element and a callable. It goes through `children` in order and calls the callable with `*child` for every pointer that is set. The bodies then receive a `const xml::Node&`, so inside them there is no pointer left to check.

A callable fits this file, because `parse_commands` already works that way: it takes an `Add` and hands it each command. Its callers pass short lambdas that capture by reference. The new helper follows the same pattern, so the file gains no second idiom. As a template parameter, the callable also needs no `std::function` and no additional header.

One alternative is a function that returns the present children as a vector of pointers or references, which would keep the plain `for` loops. It would allocate a temporary container for every element just to drop entries that are probably rare. A filtering view from the ranges library would avoid the allocation, but it brings a heavier construct into a file that otherwise uses simple loops, so I prefer the small template.

Another alternative goes further: a table from element names to handlers, which would also absorb the `if`/`else if` chains. I decide against it. The chains have at most three branches and read well, and the children of `sub_quests` are accepted under any name, so a table would need a special case there. Repeated traversal is the actual problem, while the choice by name is what each parser is for.

A loop body that becomes a lambda changes the meaning of `continue`, `break` and `return`. The only `continue` statements in these loops belong to the empty pointer check, which moves into the helper. None of the bodies breaks out or returns early, so nothing needs translating, and each function's own `return` stays outside the lambda.

Captures are the next thing to check. Each lambda runs only while `for_each_child` is running, and the helper stores nothing, so capturing locals such as `answer`, `question`, `sub_quest` and `quest` by reference is safe. In `parse_quest` the lambda for the sub-quests sits inside the outer one and uses `quest` through it, and both finish before the function moves on to `enabled_sub_quests`.

As an example, take an `answer` element whose `children` hold an `active_if` with one `have_mark` child, then an empty pointer, then a `dialog`. The present loop adds one condition, takes the `continue` for the empty entry and sets the nested dialogue. With the helper, the lambda is called twice, first with `active_if` and then with `dialog`. The answer again ends up with one condition and its dialogue, and the empty entry never reaches the lambda.

For the second loop in `parse_quest`, suppose `sub_quests` holds `intro`, an empty pointer and `market`. Today `add_sub_quest` is called for `intro` and then for `market`. The new form makes the same two calls in the same order. Order matters here, because sub-quests count up their `place()` in the order in which the quest takes them, and offered sub-quests are sorted by it. The helper has to go forward through the vector, and it does.

Unknown names keep their treatment. A misspelt `acton` inside an answer matches no branch today and has no effect, and in the lambda it matches no branch either. The helper knows nothing about names, which is deliberate: both the silent skipping and the any-name rule for sub-quests remain in the parser that they concern.

Nested dialogues still recurse through `parse_dialog`, `parse_question` and `parse_answer`, now with a helper frame and a lambda frame at each level unless the optimiser inlines them. The XML reader refuses documents nested deeper than 256 levels, so the additional stack use is bounded. The signatures of the parse functions stay as they are, so the registry's call to `parse_quest` is not affected.

A test should build `xml::Node` trees by hand, since that is the direct way to place an empty pointer among the children. It should put one in each kind of element that is walked, including a command container and `sub_quests`, and compare the result with the same tree without it. It should also pin the order of commands from two `actions` containers in one sub-quest, the order of sub-quest places, and the silent skipping of an unknown child. All of these should pass both before and after the cleanup.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// Calls visit with each child element, in document order. Empty child pointers are passed over
+// here, so the parsers below work with references and need no check of their own.
+template <class Visit>
+void for_each_child(const xml::Node& element, Visit visit) {
+    for (const xml::NodePtr& child : element.children) {
+        if (child)
+            visit(*child);
+    }
+}
+
 // The attribute's value when the element has it.
 const std::wstring* attribute_value(const xml::Node& element, const char* name) {
     const xml::Attribute* attribute = element.find_attribute(name);
@@ -30,13 +40,11 @@
 void parse_commands(const xml::Node& element, Add add) {
     // The element is only a container: its children are the commands, passed on in document order.
     // Several containers of one kind in the same parent therefore add up.
-    for (const xml::NodePtr& child : element.children) {
-        if (!child)
-            continue;
+    for_each_child(element, [&](const xml::Node& child) {
         QuestCommand command;
-        parse_command(*child, command);
+        parse_command(child, command);
         add(std::move(command));
-    }
+    });
 }
 
 }  // namespace
@@ -66,17 +74,15 @@
     // Handed down to the nested dialogue, so that its questions belong to the same sub-quest as
     // the outer one. Without a question they get null.
     SubQuest* sub_quest = question ? question->sub_quest() : nullptr;
-    for (const xml::NodePtr& child : element.children) {
-        if (!child)
-            continue;
-        if (child->name == "active_if") {
-            parse_commands(*child, [&](QuestCommand command) { answer->add_condition(std::move(command)); });
-        } else if (child->name == "dialog") {
-            answer->set_dialog(parse_dialog(*child, sub_quest));
-        } else if (child->name == "actions") {
-            parse_commands(*child, [&](QuestCommand command) { answer->add_action(std::move(command)); });
+    for_each_child(element, [&](const xml::Node& child) {
+        if (child.name == "active_if") {
+            parse_commands(child, [&](QuestCommand command) { answer->add_condition(std::move(command)); });
+        } else if (child.name == "dialog") {
+            answer->set_dialog(parse_dialog(child, sub_quest));
+        } else if (child.name == "actions") {
+            parse_commands(child, [&](QuestCommand command) { answer->add_action(std::move(command)); });
         }
-    }
+    });
     return answer;
 }
 
@@ -86,26 +92,24 @@
     // Has to exist before its answers are parsed, since each is given its address. The shared
     // pointer can be returned afterwards without that address changing.
     auto question = std::make_shared<QuestDialogQuestion>(sub_quest, std::move(phrase));
-    for (const xml::NodePtr& child : element.children) {
-        if (child && child->name == "answer")
-            question->add_answer(parse_answer(*child, question.get()));
-    }
+    for_each_child(element, [&](const xml::Node& child) {
+        if (child.name == "answer")
+            question->add_answer(parse_answer(child, question.get()));
+    });
     return question;
 }
 
 std::shared_ptr<QuestDialog> parse_dialog(const xml::Node& element, SubQuest* sub_quest) {
     auto dialog = std::make_shared<QuestDialog>();
-    for (const xml::NodePtr& child : element.children) {
-        if (!child)
-            continue;
-        if (child->name == "phrase") {
+    for_each_child(element, [&](const xml::Node& child) {
+        if (child.name == "phrase") {
             QuestDialogPhrase phrase;
-            parse_phrase(*child, phrase);
+            parse_phrase(child, phrase);
             dialog->add_phrase(phrase);
-        } else if (child->name == "question") {
-            dialog->add_question(parse_question(*child, sub_quest));
+        } else if (child.name == "question") {
+            dialog->add_question(parse_question(child, sub_quest));
         }
-    }
+    });
     return dialog;
 }
 
@@ -118,16 +122,14 @@
         sub_quest->set_holder(narrow_text(*holder));
     if (const std::wstring* header = attribute_value(element, "header"))
         sub_quest->set_header(*header);
-    for (const xml::NodePtr& child : element.children) {
-        if (!child)
-            continue;
-        if (child->name == "dialog") {
+    for_each_child(element, [&](const xml::Node& child) {
+        if (child.name == "dialog") {
             // Every question below, at any depth, gets this sub-quest as its owner.
-            sub_quest->set_dialog(parse_dialog(*child, sub_quest.get()));
-        } else if (child->name == "actions") {
-            parse_commands(*child, [&](QuestCommand command) { sub_quest->add_action(std::move(command)); });
+            sub_quest->set_dialog(parse_dialog(child, sub_quest.get()));
+        } else if (child.name == "actions") {
+            parse_commands(child, [&](QuestCommand command) { sub_quest->add_action(std::move(command)); });
         }
-    }
+    });
     return sub_quest;
 }
 
@@ -137,20 +139,17 @@
     auto quest = std::make_shared<Quest>(registry, element.name);
     if (const std::wstring* header = attribute_value(element, "header"))
         quest->set_header(*header);
-    for (const xml::NodePtr& child : element.children) {
-        if (!child)
-            continue;
-        if (child->name == "enable_condition") {
-            parse_commands(*child, [&](QuestCommand command) { quest->add_enable_condition(std::move(command)); });
-        } else if (child->name == "sub_quests") {
+    for_each_child(element, [&](const xml::Node& child) {
+        if (child.name == "enable_condition") {
+            parse_commands(child, [&](QuestCommand command) { quest->add_enable_condition(std::move(command)); });
+        } else if (child.name == "sub_quests") {
             // Here any child element counts as a sub-quest, whatever its name, because the name is
             // the sub-quest's own.
-            for (const xml::NodePtr& sub_element : child->children) {
-                if (sub_element)
-                    quest->add_sub_quest(parse_sub_quest(*sub_element, quest.get()));
-            }
+            for_each_child(child, [&](const xml::Node& sub_element) {
+                quest->add_sub_quest(parse_sub_quest(sub_element, quest.get()));
+            });
         }
-    }
+    });
     // The start list is one attribute with names separated by semicolons: "intro;market" enables
     // "intro" and "market". No lookup among the sub-quests parsed above is made here, so the names
     // must match their element names exactly.
